A pose with back set should show the skeleton from behind, but its chest is still drawn as seen from the front, with the ribs crossing over the spine. From behind, the spine should lie over the ribs and show its vertebrae, so turned frames read clearly. Front views must stay unchanged.

ribcage paints the spine first and then three rows of ribs, each row starting at x = 0 on top of it. That is the right order for a front view, where the ribs are nearer to the viewer. The function takes only the context, though, so a pose with back set gets the same chest, with the ribs still in front of the backbone. The figure is painted back to front, so the view from behind needs a different order here.

I pass p.back into ribcage and let it decide when the spine is painted: before the rows for a front view, after them for a back view. Repainting the spine over a finished front chest would be a smaller change, but it would draw the antialiased outline twice where the spine is not covered by ribs. Painting it once avoids that. The spine's coordinates move into a small helper, so both orders use the same bone.

A plain bar over the ribs would look rather bare, so the back view also gets four short ink marks, at y = -24, -18, -12 and -6. Each runs from x = -1 to 1 at width 1.2. With round caps that reaches 1.6 from the centre, inside the spine's half width of 2. The shoulder bar at y = -30 is still painted afterwards; with its outline it reaches down to y = -26.4, so it leaves the top mark clear.

Take the point (0, -17) in torso coordinates. Today it is ink in both views, because the outline of the row at y = -14 reaches 3.7 from its centre line while its bone colour reaches only 1.7. With back true it becomes bone colour, since the spine covers it and the nearest mark ends at -17.4. With back false the calls and their order are the same, so it stays ink. A test should pin down that point for both values of back, and check that front frames match pixel for pixel. Atlas frames whose pose has back set will look different, which is the purpose.

@@ -206,9 +206,14 @@
     mouth(cr, pose.face);
 }
 
-void ribcage(cairo_t* cr) {
-    // Spine, then three pairs of ribs from it.
+void spine(cairo_t* cr) {
     bone(cr, {0, 0}, {0, -34}, 4, palette::bone);
+}
+
+void ribcage(cairo_t* cr, bool back) {
+    // Three pairs of ribs from the spine. They cover it from the front; from behind it covers them,
+    // so it is painted last.
+    if (!back) spine(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Rows sit at y = -27, -20.5 and -14 with w = 12, 10.5 and 9. Left and right ribs share one
     // path, so neither side's ink covers the other's colour.
@@ -226,6 +231,16 @@
         source(cr, palette::bone);
         cairo_stroke(cr);
     }
+    if (!back) return;
+    spine(cr);
+    // Vertebra marks, short enough to stay inside the spine's outline.
+    source(cr, palette::ink);
+    cairo_set_line_width(cr, 1.2);
+    for (double y : {-24.0, -18.0, -12.0, -6.0}) {
+        cairo_move_to(cr, -1, y);
+        cairo_line_to(cr, 1, y);
+    }
+    cairo_stroke(cr);
 }
 
 void pelvis(cairo_t* cr) {
@@ -275,7 +290,7 @@
     cairo_save(cr);
     cairo_translate(cr, hip.x, hip.y);
     cairo_rotate(cr, p.lean);
-    ribcage(cr);
+    ribcage(cr, p.back);
     bone(cr, {-11, -30}, {11, -30}, 3.2, palette::bone);
     cairo_save(cr);
     cairo_translate(cr, 0, -36 + p.headDrop);
